The calendar scene tests repeat their setup by hand. Three suites that differ only in the days already claimed each spell out a whole fixture class. They also check their starting point unevenly: the crystal and plant suites check the current button but not that the calendar is open, while the second-cycle suite checks both, in two separate places. The trip to the background and back is written out twice as well. State each of these things once, and have the three suites begin from an open calendar on the expected day. Suite names, test names and existing expectations must stay.

CrystalDayTest, PlantDayTest and SecondCycleTest are the same class three times over. Each derives from DailyRewardsPopupTest, and each has a protected constructor that passes a RewardStart with a single field set: .day = 2, .day = 4 or .day = 25. The number is the only information in them, and the rest is boilerplate that a reader has to compare line by line to be sure nothing else differs.

The starting checks have drifted apart. The crystal test opens with ASSERT_TRUE(Day(3).isCurrentDay) and the plant test with ASSERT_TRUE(Day(5).isCurrentDay), but neither asserts popup().IsOpen() first. The second-cycle test asserts that the popup is open, and only further down, among the label checks, expects Day(1).isCurrentDay. If the calendar failed to open, the first two would probably stumble at a later tap, which says less about the cause.

The second repetition is the round trip: Minimise, Restore, then StepSeconds(0.5). It appears after a claim, where the calendar must stay shut, and after a forced close, where it must open again. The comment in the forced-close test says that this is the same round trip, so the two tests are only a fair pair while both sequences stay identical. At present that rests on someone changing both copies together.

For the fixtures I choose a class template, CalendarAfter, with the number of claimed days as its parameter, and I turn the three suites into aliases of it. TEST_F takes the suite name from its first argument and derives from the type that name denotes, so an alias works there and the reported names stay as they are. A parameterised test would be the wrong tool, because the three bodies check different things: a crystal payment, a plant joining its list, and the labels of the second cycle.

The expected current button follows from the parameter, so the template can check it as well. With 2 days claimed, 2 % 25 + 1 gives button 3, and with 4 it gives button 5, the same buttons that the crystal and plant tests name today. With 25 claimed, 25 % 25 + 1 gives button 1, which matches the second-cycle expectation. I take the cycle length from DailyReward::kDays, which also sizes the popup's buttons array, rather than writing 25 again.

The modulo matters. Without it, the second-cycle suite would ask for Day(26), and Day subtracts one and indexes directly, so it would read buttons[25], one past the last of the 25 entries. The comment above Day already requires n to lie between 1 and 25, and for the three counts in use the remainder plus one stays within that range.

I put the checks in SetUp rather than in the constructor. A fatal assertion needs a function that returns void, so ASSERT_TRUE does not compile in a constructor. A fatal failure in SetUp also makes googletest skip the test body, which is the protection the leading ASSERT lines give now. The harness fixtures underneath do their work in constructors and define no SetUp, so there is no base version to call.

For the second cycle, the current-day check moves from the middle of the body to before it, and becomes fatal instead of an EXPECT. The statements ahead of it there only compare the day, the loop and some labels, so the flag is read in the same state either way. For the crystal and plant suites, the open check is new. Their start differs from the second cycle's in the day alone, and both go on to tap the calendar successfully, so it should hold for them as the program stands.

The round trip becomes LeaveAndReturn in DailyRewardsPopupTest, a non-static member because it goes through H(). It holds the three calls in their present order with the same half second. I leave the expectation out of it, because one caller wants the popup closed and the other wants it open, and that contrast should remain in the tests. The comment about the day being taken and the one about the day still being unclaimed therefore stay next to their expectations.

I considered going further and asserting the open calendar in the base fixture for every suite, but I keep that check in the suites that start on a later day, where the uneven starts are. What the tests should still pin down is unchanged: 15 crystals for button 3, the plant listed from button 5, and labels 26 and 50 in the second cycle. Only this test source changes, and each suite keeps its comment about what its starting day means, with the second cycle gaining one.

@@ -30,6 +30,25 @@
   // Days count from 1 and the buttons from 0, so Day(5) is buttons[4]. A value of 0 would wrap
   // round to a huge index, so n must lie between 1 and 25.
   static DailyRewardsButton& Day(int n) { return *popup().buttons[static_cast<size_t>(n - 1)]; }
+  // To the background and back, with half a second for the sequence that a return starts. Whether
+  // the calendar opens again is for the test to say.
+  void LeaveAndReturn() {
+    H().Minimise();
+    H().Restore();
+    H().StepSeconds(0.5);
+  }
+};
+
+// The calendar with kDaysClaimed days already claimed. Its tests start with the calendar open and
+// the next button current; after a whole cycle that is button 1 again.
+template <int32_t kDaysClaimed>
+class CalendarAfter : public DailyRewardsPopupTest {
+ protected:
+  CalendarAfter() : DailyRewardsPopupTest({.day = kDaysClaimed}) {}
+  void SetUp() override {
+    ASSERT_TRUE(popup().IsOpen());
+    ASSERT_TRUE(Day(kDaysClaimed % DailyReward::kDays + 1).isCurrentDay);
+  }
 };
 
 TEST_F(DailyRewardsPopupTest, TheDayAfterTheInstallButtonTwoIsToday) {
@@ -68,9 +87,7 @@
   // The claim has already been saved, so closing the game now would not offer the day again.
   EXPECT_FALSE(H().device.store.HasPendingChanges());
   // Today is taken: a return to the game does not open it again.
-  H().Minimise();
-  H().Restore();
-  H().StepSeconds(0.5);
+  LeaveAndReturn();
   EXPECT_FALSE(popup().IsOpen());
 }
 
@@ -93,20 +110,14 @@
   EXPECT_FALSE(island().fertilizer->freeUpgrade);
   // The same round trip that kept the calendar shut after a claim opens it here, because the day
   // is still unclaimed.
-  H().Minimise();
-  H().Restore();
-  H().StepSeconds(0.5);
+  LeaveAndReturn();
   EXPECT_TRUE(popup().IsOpen());
 }
 
-class CrystalDayTest : public DailyRewardsPopupTest {
- protected:
-  // Two days claimed make button 3 the current one, a day that pays 15 crystals.
-  CrystalDayTest() : DailyRewardsPopupTest({.day = 2}) {}
-};
+// Two days claimed make button 3 the current one, a day that pays 15 crystals.
+using CrystalDayTest = CalendarAfter<2>;
 
 TEST_F(CrystalDayTest, ACrystalDayPaysAndTheBarCountsUp) {
-  ASSERT_TRUE(Day(3).isCurrentDay);
   EXPECT_EQ(H().Label("DailyRewardsPopup.Day3.Caption"), "x15");
   const int before = data().crystals;
   int shopChecks = 0;
@@ -122,14 +133,10 @@
   EXPECT_EQ(H().Label("CrystalsBar.Label"), QString::number(before + 15));
 }
 
-class PlantDayTest : public DailyRewardsPopupTest {
- protected:
-  // Four days claimed make button 5 the current one, a plant day; only one world is owned here.
-  PlantDayTest() : DailyRewardsPopupTest({.day = 4}) {}
-};
+// Four days claimed make button 5 the current one, a plant day; only one world is owned here.
+using PlantDayTest = CalendarAfter<4>;
 
 TEST_F(PlantDayTest, WithOneWorldThePlantJoinsItsListAtOnce) {
-  ASSERT_TRUE(Day(5).isCurrentDay);
   List::Instance()->plants->HideBadge();
   ASSERT_TRUE(H().Tap("DailyRewardsPopup.Day5.Tile"));
   EXPECT_FALSE(Popup::isActive) << "no world to choose";
@@ -140,13 +147,10 @@
   EXPECT_TRUE(List::Instance()->plants->BadgeVisible());
 }
 
-class SecondCycleTest : public DailyRewardsPopupTest {
- protected:
-  SecondCycleTest() : DailyRewardsPopupTest({.day = 25}) {}
-};
+// All 25 days claimed: the calendar opens on its second cycle, with button 1 the current one.
+using SecondCycleTest = CalendarAfter<25>;
 
 TEST_F(SecondCycleTest, TheButtonsReadTwentySixToFiftyAndTheFirstPaysNothing) {
-  ASSERT_TRUE(popup().IsOpen());
   // The 25 days claimed complete a cycle: the day goes back to 0 and the loop rises to 1.
   EXPECT_EQ(DailyRewards::day(), 0);
   EXPECT_EQ(DailyRewards::loop(), 1);
@@ -154,7 +158,6 @@
   EXPECT_EQ(H().Label("DailyRewardsPopup.Day1.Label"), "26");
   EXPECT_EQ(H().Label("DailyRewardsPopup.Day25.Label"), "50");
   EXPECT_EQ(H().Label("DailyRewardsPopup.Day5.Caption"), "x20") << "plant days pay crystals from now on";
-  EXPECT_TRUE(Day(1).isCurrentDay);
   EXPECT_FALSE(Day(2).claimed->isVisible());
   const int crystals = data().crystals;
   ASSERT_TRUE(H().Tap("DailyRewardsPopup.Day1.Tile"));
